The schedule tests build only tables of equal length, and every frame gets the same pause. An upload that splits the frames by the wrong table's count, or swaps two pauses, can therefore still pass. The frame checks are also thin: often only the first record, or the first and last played frame, is looked at. The switch to schedule storage is tested well to either side of 10238 bytes, and two comments misstate that limit. Please cover tables of unequal length, by command and from storage, pin the limit exactly, and check uploaded and played frames one by one.

The fixture's `build` takes a number of tables and one `per_table` value, and it fills `counts` with that single value. The schedules it makes are therefore always rectangular, and each frame gets the same `pause_ms`. This is convenient for sizing an upload, but it hides the one thing a table list has to get right, namely where each table begins in the flat frame array.

Table t starts at the sum of the counts before it. If all counts are equal, that sum is the same as t times the first count, so a splitter that uses the wrong count gives the right answer by accident. With two tables of two frames, table 1 starts at index 2 under both rules. With tables of 3, 1 and 2 frames, table 2 must start at index 4, while the mistaken rule gives 6, which is already past the last frame.

The pauses have a similar blind spot. The playback test reads the pause of the first record and expects 5, and every other frame has 5 as well. If the pauses of two records were exchanged, neither the upload check nor the gaps between received frames would show it. Giving each frame its own pause, from 2 ms to 17 ms in steps of 3, makes such an exchange visible in the uploaded bytes.

The content checks stop early in several places. The storage test copies out one record and compares its ID with 0x100. After 1197 frames have been played from storage, it compares the first and the last ID. The host-played test looks at index 3 out of six frames. A wrong data byte or a misplaced frame in the middle would go unnoticed in all of them.

The size limit is the other gap. The library's header says that a schedule of 10238 bytes or more, counted as 3 per table plus 20 per frame, goes to storage. The present uploads are 10209 bytes, which goes in one command, and 10269 bytes, which goes to storage. A limit wrongly set to 10250 would satisfy both. The comments share the confusion, since one calls 10209 the largest that still fits and the other says 10269 is 60 over the limit, although the difference is 31.

Equal tables cannot easily get closer, but unequal ones hit the limit exactly. Nineteen tables with 509 frames make 57 + 10180 = 10237 bytes, the last size that fits a command. Six tables with 511 frames make 18 + 10220 = 10238 bytes, the first size that goes to storage. Neither 509 divides by 19 nor 511 by 6, so both cases need tables of different lengths, and the two gaps have one cure.

I therefore let `build` take a list of sizes and keep the three-argument form as a thin wrapper that repeats one size. The present calls then mean what they mean today. Writing `counts` by hand in each new test would also work, but the test would have to assemble the frames too, and the ID rule in `build` would be duplicated. Nineteen tables push the IDs up to 0x1300 and beyond, so `build` marks an ID above 0x7FF as 29-bit. For the smaller schedules nothing about the frames changes.

For the expected result I want the frames themselves and not a second list of IDs. `plays_of` cuts one table out of `frames` and repeats it as its parameter says, with 0 meaning once, and `one_pass` joins the tables in order. For sizes 3, 1, 2 and parameters 0, 3, 1, a pass is 3 + 3 + 2 = 8 frames. The simulator's notes define the parameter that way, so I am not adding a new assumption about the adapter.

Comparing happens in two helpers that share one notion of an equal frame: ID, length and as many data bytes as the length says. `expect_records` reads records out of a byte buffer, either a command payload or the storage area, and also compares the pause. `expect_frames` compares received frames and requires each gap to be at least the previous frame's pause. Received stamps count in 100 us, so a 5 ms pause must give at least 50 units.

CAN FD adapters need care, because their records have a different layout. There I copy the bytes into a `CANFD_MSG` and take over the ID bits, `DLC`, `TimeStamp` and the first eight data bytes. I do not compare `Flags`, because the expected value for a converted classic frame is not something this test should fix. I only put a lower bound on the gaps in the shared helper, since an upper bound depends on how busy the host is, and the playback test already has its own bound of 250.

The literal checks stay where they are, next to the new ones. This matters because the upload function takes a pointer to non-const frames. If it ever changed the caller's array, a comparison with `frames` alone could agree with a wrong upload, while the check of the pause against 5 and of the first ID against 0x100 would still fail. For the same reason the new command test spells out its counts and parameters as numbers.

Storage deserves its own case with unequal tables, because the image keeps counts and parameters at fixed positions and the records after a header of 784 bytes. Sizes of 200, 3, 255 and 100 give 12 + 11160 = 11172 bytes, well past the limit, and 255 is the largest value a count byte holds. Playing each table alone shows where the adapter thinks it starts. Playing all of them gives 200 + 6 + 255 + 300 = 761 frames, which is below the 2000 frames one fetch can carry.

In the existing storage test, the schedule has been rebuilt for channel 0 before channel 1 plays, and the rebuild resets the parameters. The frames are the same for both channels, so I only restore the parameters 1, 0, 7 before asking `plays_of` for table 2. That gives 7 times 171 frames to compare. In the host-played test the expected list is simply the saved copy of the caller's frames, twice over.

When a test waits for playback, it waits for the expected number of frames and then for the player to stop before it drains the channel. Otherwise the next start could fall into a schedule that is still running, and its frames could mix with the previous ones. The tests should pin three things: which path 10237 and 10238 bytes take, that uploaded records match what was built, and that unequal tables play back their own frames in order.

@@ -1,8 +1,11 @@
 // Transmit schedules: upload in one command or into schedule storage, playback by the
 // adapter with the frames' pauses, start and stop, and the host-played variant.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "can_fixture.h"
 #include "expect_request.h"
@@ -23,22 +26,28 @@
 // upload() hands them unchanged to CAN_SetSchedule for one channel.
 class Schedule : public CanKindTest {
 protected:
-    // `tables` tables of `per_table` frames; frame k of table t has ID 0x100 * (t + 1) + k.
+    // `tables` tables of `per_table` frames each.
     void build(int tables, int per_table, uint32_t pause_ms) {
+        build(std::vector<int>(static_cast<size_t>(tables), per_table), pause_ms);
+    }
+    // One table per entry of `sizes`, with that many frames; frame k of table t has ID
+    // 0x100 * (t + 1) + k.
+    void build(const std::vector<int>& sizes, uint32_t pause_ms) {
         // A rebuild replaces the previous schedule entirely, so a test can call build again before
         // the next upload.
         frames.clear();
-        // Each table's frame count travels as one byte, so per_table has to fit in a byte; the
-        // tests use at most 171.
-        counts.assign(tables, static_cast<unsigned char>(per_table));
+        // Each table's frame count travels as one byte, so every size has to fit in a byte.
+        counts.clear();
+        for (int size : sizes) counts.push_back(static_cast<unsigned char>(size));
         // Every table parameter starts at 0. Tests overwrite single entries, as params[1] = 2 does
         // for two plays of table 1 per pass.
-        params.assign(tables, 0);
-        for (int t = 0; t < tables; ++t)
-            for (int k = 0; k < per_table; ++k) {
+        params.assign(sizes.size(), 0);
+        for (size_t t = 0; t < sizes.size(); ++t)
+            for (int k = 0; k < sizes[t]; ++k) {
                 // Example: table 1, frame 1 gets ID 0x201 and data byte 1, so the order of played
-                // frames can be read from the IDs.
-                CAN_MSG m = make_frame(0x100 * (t + 1) + k, 8, uint8_t(k));
+                // frames can be read from the IDs. From table 7 on the IDs need 29 bits.
+                const uint32_t id = static_cast<uint32_t>(0x100 * (t + 1) + k);
+                CAN_MSG m = make_frame(id, 8, uint8_t(k), id > 0x7FF);
                 // In a schedule the TimeStamp field holds the pause after the frame in
                 // milliseconds, not a reception stamp.
                 m.TimeStamp = pause_ms;
@@ -50,6 +59,82 @@
     int upload(unsigned char ch) {
         return CAN_SetSchedule(handle, ch, frames.data(), counts.data(), params.data(),
                                static_cast<unsigned char>(counts.size()));
+    }
+    // What table t puts on the bus in one pass: its own frames, as many times as its parameter
+    // says (0: once).
+    std::vector<CAN_MSG> plays_of(size_t t) const {
+        size_t first = 0;
+        for (size_t i = 0; i < t; ++i) first += counts[i];
+        std::vector<CAN_MSG> out;
+        for (int n = 0; n < std::max<int>(params[t], 1); ++n)
+            out.insert(out.end(), frames.begin() + first, frames.begin() + first + counts[t]);
+        return out;
+    }
+    // One pass over all tables in turn.
+    std::vector<CAN_MSG> one_pass() const {
+        std::vector<CAN_MSG> out;
+        for (size_t t = 0; t < counts.size(); ++t) {
+            const std::vector<CAN_MSG> plays = plays_of(t);
+            out.insert(out.end(), plays.begin(), plays.end());
+        }
+        return out;
+    }
+
+    static void expect_same_frame(const CAN_MSG& got, const CAN_MSG& expected) {
+        EXPECT_EQ(got.ID, expected.ID);
+        ASSERT_EQ(got.DataLen, expected.DataLen);
+        EXPECT_EQ(std::memcmp(got.Data, expected.Data, expected.DataLen), 0) << "data bytes";
+    }
+    // The frame records in `bytes` from offset `first` on are `frames`, pauses included.
+    void expect_records(const std::vector<uint8_t>& bytes, size_t first) {
+        const size_t record = fd() ? sizeof(CANFD_MSG) : sizeof(CAN_MSG);
+        ASSERT_GE(bytes.size(), first + frames.size() * record);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame record " + std::to_string(i));
+            const uint8_t* at = bytes.data() + first + i * record;
+            CAN_MSG sent{};
+            if (fd()) {
+                CANFD_MSG m;
+                std::memcpy(&m, at, sizeof(m));
+                sent.ID = m.ID & 0x1FFFFFFF;  // the bits above are flags
+                sent.TimeStamp = m.TimeStamp;
+                sent.DataLen = m.DLC;
+                std::memcpy(sent.Data, m.Data, sizeof(sent.Data));
+            } else {
+                std::memcpy(&sent, at, sizeof(sent));
+            }
+            expect_same_frame(sent, frames[i]);
+            EXPECT_EQ(sent.TimeStamp, frames[i].TimeStamp) << "pause";
+        }
+    }
+    // Channel `ch`'s storage image holds the schedule built last.
+    void expect_stored(unsigned char ch) {
+        const std::vector<uint8_t> area = model<DeviceModel>().schedule_data();
+        const size_t image = ch * DeviceModel::kScheduleSector;
+        ASSERT_GE(area.size(), image + 784);
+        EXPECT_EQ(area[image + 4], counts.size());
+        for (size_t t = 0; t < counts.size(); ++t) {
+            SCOPED_TRACE("table " + std::to_string(t));
+            EXPECT_EQ(area[image + 8 + t], counts[t]);
+            EXPECT_EQ(area[image + 264 + 2 * t] | area[image + 265 + 2 * t] << 8, params[t]);
+        }
+        expect_records(area, image + 784);
+    }
+    // Received frames against the ones played, each at least its predecessor's pause later.
+    static void expect_frames(const std::vector<CAN_MSG>& got, const std::vector<CAN_MSG>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("played frame " + std::to_string(i));
+            expect_same_frame(got[i], expected[i]);
+            // Pauses count in ms, stamps in 100 us.
+            if (i > 0) EXPECT_GE(got[i].TimeStamp - got[i - 1].TimeStamp, expected[i - 1].TimeStamp * 10);
+        }
+    }
+    // Waits until channel `ch` has heard the other channel's schedule to its end, then compares.
+    void expect_heard(int ch, const std::vector<CAN_MSG>& expected) {
+        ASSERT_TRUE(eventually([&] { return can().pending(ch) >= expected.size(); }));
+        ASSERT_TRUE(eventually([&] { return !can().channel(1 - ch).schedule_running; }));
+        expect_frames(take_all(ch), expected);
     }
     std::vector<CAN_MSG> frames;
     std::vector<unsigned char> counts;
@@ -87,6 +172,7 @@
     // the 4-byte ID, or at byte 8 of a CAN FD record.
     std::memcpy(&pause, sends[0].data.data() + 8 + (fd() ? 8 : 4), 4);
     EXPECT_EQ(pause, 5u);
+    expect_records(sends[0].data, 8);
 
     trace->clear();
     // Arguments after the channel: the table (0xFF selects all), the number of passes, and a
@@ -99,6 +185,7 @@
     ASSERT_TRUE(eventually([&] { return can().pending(1) >= 6; }));
     auto got = take_all(1);
     ASSERT_EQ(got.size(), 6u);
+    expect_frames(got, one_pass());
     const uint32_t order[] = {0x100, 0x101, 0x200, 0x201, 0x200, 0x201};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(got[i].ID, order[i]);
@@ -139,6 +226,36 @@
     EXPECT_EQ(CAN_StopSchedule(handle, 0), 0) << "the stop answer's content is not judged";
 }
 
+TEST_P(Schedule, TablesOfUnequalLengthKeepTheirOwnFrames) {
+    open_channels(500000);
+    build({3, 1, 2}, 0);
+    // Every frame has a pause of its own: 2, 5, 8, 11, 14 and 17 ms.
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].TimeStamp = static_cast<uint32_t>(2 + 3 * i);
+    params = {0, 3, 1};
+    ASSERT_EQ(upload(0), 0);
+    auto sends = trace->sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_REQUEST(sends[0], request(fd() ? uint32_t{CANFD_SET_SCHEDULE} : uint32_t{CAN_SET_SCHEDULE})
+                                 .u8(0, "channel").u8(3, "tables").u8(3, "frames of table 0")
+                                 .u8(1, "frames of table 1").u8(2, "frames of table 2")
+                                 .le16(0, "parameter of table 0").le16(3, "parameter of table 1")
+                                 .le16(1, "parameter of table 2").and_more());
+    // 2 bytes plus 3 per table come before the records.
+    EXPECT_EQ(sends[0].length, 11 + 6 * (fd() ? sizeof(CANFD_MSG) : sizeof(CAN_MSG)));
+    expect_records(sends[0].data, 11);
+
+    // All tables: 3 frames, 1 frame three times, 2 frames.
+    ASSERT_EQ(one_pass().size(), 8u);
+    ASSERT_EQ(CAN_StartSchedule(handle, 0, 0xFF, 1, 0), 0);
+    expect_heard(1, one_pass());
+    // Each table alone starts at its own first frame.
+    for (unsigned char t = 0; t < 3; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        ASSERT_EQ(CAN_StartSchedule(handle, 0, t, 1, 0), 0);
+        expect_heard(1, plays_of(t));
+    }
+}
+
 TEST_P(ClassicSchedule, SmallSchedulesGoInOneCommand) {
     build(3, 100, 1);
     ASSERT_EQ(upload(0), 0);
@@ -146,7 +263,7 @@
     // 3 tables of 100 frames: 2 + 3 x 3 + 300 x 20 = 6011 bytes.
     EXPECT_EQ(trace->sends()[0].length, 6011u);
     trace->clear();
-    build(3, 170, 1);  // 10209 bytes: the largest that still fits
+    build(3, 170, 1);  // 10209 bytes: the most that three equal tables fit into one command
     ASSERT_EQ(upload(1), 0);
     ASSERT_EQ(trace->sends().size(), 1u);
     EXPECT_EQ(trace->sends()[0].command, uint32_t{CAN_SET_SCHEDULE});
@@ -163,8 +280,8 @@
 
 TEST_P(ClassicSchedule, LargeSchedulesGoToStorageAndPlayFromThere) {
     open_channels(1000000);
-    // 3 x 3 + 513 x 20 = 10269 bytes, 60 more than the single-command limit, so this upload goes
-    // to storage.
+    // 3 x 3 + 513 x 20 = 10269 bytes. Schedules of 10238 bytes or more do not go in one command,
+    // so this upload goes to storage.
     build(3, 171, 0);  // 10269 bytes
     params = {1, 0, 7};
     for (auto& m : frames) m.TimeStamp = 0;
@@ -198,6 +315,7 @@
     CAN_MSG first;
     std::memcpy(&first, h + 784, sizeof(first));
     EXPECT_EQ(first.ID, 0x100u);
+    expect_stored(1);
 
     // Channel 0's storage is its own; channel 1 plays table 2 (7 times) from storage.
     build(3, 171, 0);
@@ -212,6 +330,10 @@
     ASSERT_EQ(got.size(), 7u * 171u);
     EXPECT_EQ(got[0].ID, 0x300u);
     EXPECT_EQ(got.back().ID, 0x300u + 170);
+    // Both channels were given the same frames; only channel 1's parameters have to be restored
+    // to know what it played.
+    params = {1, 0, 7};
+    expect_frames(got, plays_of(2));
 
     // An upload by command afterwards takes over again.
     build(1, 1, 0);
@@ -228,6 +350,55 @@
     EXPECT_EQ(upload(0), -4);
     // With 3 tables and no frame array the upload is refused.
     EXPECT_EQ(CAN_SetSchedule(handle, 0, nullptr, counts.data(), params.data(), 3), -4);
+}
+
+TEST_P(ClassicSchedule, TheSingleCommandLimitIsExact) {
+    open_channels(1000000);
+    // 19 x 3 + 509 x 20 = 10237 bytes: one below the limit, still a single command.
+    std::vector<int> sizes(19, 27);
+    sizes.back() = 23;
+    build(sizes, 0);
+    ASSERT_EQ(3 * counts.size() + 20 * frames.size(), kCanScheduleCommandLimit - 1);
+    ASSERT_EQ(upload(0), 0);
+    auto sends = trace->sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_REQUEST(sends[0], request(CAN_SET_SCHEDULE).u8(0, "channel").u8(19, "tables")
+                                 .bytes(counts, "frame counts").and_more());
+    EXPECT_EQ(sends[0].length, 10239u);
+
+    // 6 x 3 + 511 x 20 = 10238 bytes: the smallest schedule that goes to storage.
+    trace->clear();
+    build({85, 85, 85, 85, 85, 86}, 0);
+    params[5] = 2;
+    ASSERT_EQ(3 * counts.size() + 20 * frames.size(), kCanScheduleCommandLimit);
+    ASSERT_EQ(upload(0), 0);
+    sends = trace->sends();
+    ASSERT_GE(sends.size(), 2u);
+    EXPECT_REQUEST(sends[0], request(DEV_ERASE_SCH_DATA).be32(0x080C0000, "channel 0's storage"));
+    for (size_t i = 1; i < sends.size(); ++i) EXPECT_EQ(sends[i].command, uint32_t{DEV_WRITE_SCH_DATA});
+    expect_stored(0);
+    // The last table, the one of another length, plays from there.
+    ASSERT_EQ(CAN_StartSchedule(handle, 0, 5, 1, 0), 0);
+    expect_heard(1, plays_of(5));
+}
+
+TEST_P(ClassicSchedule, UnequalTablesPlayFromStorage) {
+    open_channels(1000000);
+    // 4 x 3 + 558 x 20 = 11172 bytes; 255 is the most a frame count byte holds.
+    build({200, 3, 255, 100}, 0);
+    params = {0, 2, 0, 3};
+    ASSERT_EQ(upload(1), 0);
+    EXPECT_EQ(trace->sends()[0].command, uint32_t{DEV_ERASE_SCH_DATA});
+    expect_stored(1);
+    for (unsigned char t = 0; t < 4; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        ASSERT_EQ(CAN_StartSchedule(handle, 1, t, 1, 0), 0);
+        expect_heard(0, plays_of(t));
+    }
+    // All tables in turn: 200 + 2 x 3 + 255 + 3 x 100 frames.
+    ASSERT_EQ(one_pass().size(), 761u);
+    ASSERT_EQ(CAN_StartSchedule(handle, 1, 0xFF, 1, 0), 0);
+    expect_heard(0, one_pass());
 }
 
 TEST_P(Schedule, TheHostCanPlayAScheduleItself) {
@@ -251,6 +422,9 @@
     ASSERT_EQ(got.size(), 6u);
     // Index 3 is the first frame of the second pass.
     EXPECT_EQ(got[3].ID, 0x10u);
+    std::vector<CAN_MSG> twice = original;
+    twice.insert(twice.end(), original.begin(), original.end());
+    expect_frames(got, twice);
     // A 2 ms pause is 20 units of 100 us.
     EXPECT_GE(got[1].TimeStamp - got[0].TimeStamp, 20u) << "2 ms after each frame";
     EXPECT_EQ(std::memcmp(table.data(), original.data(), sizeof(CAN_MSG) * 3), 0) << "the caller's frames are kept";
